The simulated multipoint device can spoil the CRC or address of what it sends. It cannot play the other things a half-duplex bus does to a host, such as executing a request whose short answer is lost. Tests need these faults, switched on by name like the present ones:
- `lose-frames`
- `cut-frames`
- `noise-before-frames`
- `foreign-frames`
- `echo-host`
- `xoff-inside-frame`
- `repeat-messages`
- `forget-messages`

Without them, the host's recovery from lost, broken, foreign or repeated traffic goes untested. The existing faults must keep their names and effects, and the sent records and byte counts must match what reaches the line.

The device already bends its own behaviour in several ways, but the present faults leave the line itself nearly perfect. When `Answer` is called, a complete SLIP frame always goes out. The most it can suffer there is a flipped last byte through `corrupt-frames`, and `SendData` can put a wrong address on it. The host therefore always receives something that starts and ends properly, and nothing reaches it that this device did not mean to say.

The most important gap is a request that is executed while its short answer disappears. `ignore-request` drops the request before it is executed, and `silence-after` does the same and then keeps the device quiet. `withhold-replies` executes the request but still sends the short answer. `corrupt-frames` comes closest, yet the host then sees a damaged frame instead of silence. A host that repeats a request after silence makes the device execute it twice, and no present fault sets up exactly that situation.

I therefore add `lose-frames` at the top of `Answer`, because both short answers and data frames pass through there. A lost frame returns before anything is recorded or counted, so `m_sent` and `m_bytesSent` keep describing what reached the line. Returning first also means that the other faults in `Answer` wait for a frame that is really written. `wrong-address` is the exception, because `SendData` takes it while building the frame, so a lost data frame can use it up.

`cut-frames` plays a transmission that breaks off. I restrict it to data frames, because half of a two-byte short answer is a single byte, and the frame format also allows a short answer of one byte. The host could then take the stump for a proper answer once the next END arrives. A data frame keeps the first half of its bytes, rounded up, and loses its closing END, so the stump stays open in the host's decoder until the next frame begins. A frame that is cut has no CRC left to spoil, so `corrupt-frames` is not taken for it and applies to the next whole frame.

Noise and foreign traffic are additions in front of the device's own frame, not changes to it. For noise I use three bytes that are neither SLIP specials nor flow control. The leading END of the real frame closes them into a three-byte frame, and the multipoint decoder rejects that length whatever its CRC. One or two noise bytes would be a poor choice, since they might pass for a short answer.

`foreign-frames` sends a valid short answer from the neighbouring address before the device's own frame. This differs from `wrong-address`, which replaces the address of the device's own data frame so that the host never gets a usable one. Here the right answer still follows, and a correct host has to skip the foreign frame and accept the second. Neither the noise nor the foreign frame belongs in `m_sent`, because the device did not send them as its own frames, but their bytes are on the line and so they count in `m_bytesSent`.

`echo-host` belongs in `Run`, directly after the read and before the bytes are fed to the decoder. That order guarantees that the echo of a batch precedes any answer to it. The echo is the adapter's doing, so it continues even when the device is silent. With a line rate set, `PaceLine(n)` has already charged the time of these bytes, and the echo is the same signal heard back, so I do not charge it again.

`xoff-inside-frame` complements `xoff-before-answer`, which only puts an XOFF ahead of the short answer to a request. The new fault inserts the byte halfway through the encoded data frame, which may even fall between an escape byte and its follower. The link's SLIP decoder is documented to accept flow control there, so this is a legitimate case to provoke. I set `m_xonDue` only after the write, because a paced answer sleeps first and would otherwise use up part of the hold before the XOFF had gone out.

The last two faults concern the queue and live in the poll branch of `HandleFrame`. `repeat-messages` leaves the front entry in place after copying it, so the following poll delivers the same message again. `forget-messages` clears the queue before it is examined, as a restarted device would. I take that one only when the queue holds something, so that an idle poll running ahead of the request does not waste the fault. A reply that is still delayed counts as waiting and is lost too.

I considered doing all this through the existing responder callback, but it only supplies reply bytes for a request. It has no influence on short answers, on framing or on what is left in the queue. Holding a frame back and sending its second half later would also be useful, but it needs pending state between two passes of the worker, and the class has no place for it. The faults I add need nothing beyond the counters in `m_faults` and the XON fields that already exist.

The names are the other thing to settle. The present comment admits that a renamed table entry would still be accepted and then do nothing, because the code looks each fault up by a repeated literal. Doubling the table doubles that risk, so each name becomes one constant shared by the table and the look-ups. I also put the countdown into `TakeOne` and the one-shot value into `TakeValue`. Faults that count frames or polls and faults that carry milliseconds then each have a single way of running out. A count of 0 or less still has no effect.

Take a request with `lose-frames` set to 1. At present the name is not in the table, so `InjectFault` never stores it, and the request is executed and its short answer written. With the new lines the request is executed and placed in `m_executed`, `Answer` returns early, and nothing is added to `m_sent`. The reply is still queued, so the next poll can fetch it as a whole data frame.

Now take a data frame with a three-byte message, which is seven bytes long, and assume that none of them needs escaping. Today it always becomes nine bytes on the wire. With `cut-frames` the device keeps four bytes and writes five, the opening END included, and `m_bytesSent` grows by five. With `noise-before-frames` it writes twelve bytes, and with `xoff-inside-frame` it writes ten, with the XOFF at index 4.

Tests should pin down a few points. After a lost short answer, `Executed` holds the request while `Sent` has no entry for the answer. With `repeat-messages` set to 1, two polls get the same message and a third gets a short answer. A foreign frame must be followed by the device's own answer, and an echoed poll must come back before that answer. The names are also new entries in `FaultNames`, so a test that compares the complete list would have to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Plays one addressed device on a half-duplex serial bus. A worker thread takes bytes off the
  * line, decodes SLIP frames and answers those that match its address. A request is executed and
  * acknowledged with a short answer, and its reply waits in a queue from which a later poll takes
- * the front message. Named faults bend single steps of this path. Test threads and the worker
+ * the front message. Named faults bend single steps of this path or spoil the line under it (lost,
+ * cut and foreign frames, noise, the host's own echo). Test threads and the worker
  * share registers, queue, faults and records under one mutex that is not recursive, so a callback
  * run under it must not call a method that locks.
  */
@@ -26,19 +27,95 @@
     const char* meaning;
 };
 
-// HandleFrame, SendData and Answer look these faults up by the same literal strings, so a renamed
-// entry would still be accepted by InjectFault and then do nothing. Faults that run out are
-// counted down or erased where they take effect; the others last until ClearFaults.
+// The name of each fault, written once: the table below and the code that looks the fault up share
+// the constant, so a misspelt or renamed fault cannot be accepted by InjectFault and then do
+// nothing.
+namespace fault {
+
+// What the device does with requests and polls.
+constexpr char kWithholdReplies[] = "withhold-replies";
+constexpr char kSilenceAfter[] = "silence-after";
+constexpr char kIgnorePolls[] = "ignore-polls";
+constexpr char kIgnoreRequest[] = "ignore-request";
+constexpr char kDelayReplies[] = "delay-replies";
+constexpr char kRepeatMessages[] = "repeat-messages";
+constexpr char kForgetMessages[] = "forget-messages";
+
+// What becomes of the bytes on the line.
+constexpr char kWrongAddress[] = "wrong-address";
+constexpr char kCorruptFrames[] = "corrupt-frames";
+constexpr char kXoffBeforeAnswer[] = "xoff-before-answer";
+constexpr char kLoseFrames[] = "lose-frames";
+constexpr char kCutFrames[] = "cut-frames";
+constexpr char kNoiseBeforeFrames[] = "noise-before-frames";
+constexpr char kForeignFrames[] = "foreign-frames";
+constexpr char kEchoHost[] = "echo-host";
+constexpr char kXoffInsideFrame[] = "xoff-inside-frame";
+
+} // namespace fault
+
+// Faults that run out are counted down or erased where they take effect (TakeOne and TakeValue
+// below); the others last until ClearFaults.
 const FaultInfo kFaults[] = {
-    {"withhold-replies", "requests get their short answer and are executed, but the reply is never sent"},
-    {"silence-after", "after <value> more requests the device answers nothing at all, polls included"},
-    {"wrong-address", "the next <value> data frames the device sends carry another bus address"},
-    {"corrupt-frames", "the next <value> frames the device sends carry a wrong CRC"},
-    {"ignore-polls", "polls get no answer (requests still get theirs)"},
-    {"xoff-before-answer", "the next short answer to a request goes out behind an XOFF; the XON follows <value> ms later"},
-    {"ignore-request", "the first data frame naming register <value> gets no answer and is not executed"},
-    {"delay-replies", "a reply is ready for a poll only <value> ms after its request (a slow device)"},
+    {fault::kWithholdReplies, "requests get their short answer and are executed, but the reply is never sent"},
+    {fault::kSilenceAfter, "after <value> more requests the device answers nothing at all, polls included"},
+    {fault::kWrongAddress, "the next <value> data frames the device sends carry another bus address"},
+    {fault::kCorruptFrames, "the next <value> frames the device sends carry a wrong CRC"},
+    {fault::kIgnorePolls, "polls get no answer (requests still get theirs)"},
+    {fault::kXoffBeforeAnswer,
+     "the next short answer to a request goes out behind an XOFF; the XON follows <value> ms later"},
+    {fault::kIgnoreRequest, "the first data frame naming register <value> gets no answer and is not executed"},
+    {fault::kDelayReplies, "a reply is ready for a poll only <value> ms after its request (a slow device)"},
+    {fault::kLoseFrames, "the next <value> frames the device sends never reach the line (requests are executed all the same)"},
+    {fault::kCutFrames, "the next <value> data frames the device sends break off halfway, without their closing END"},
+    {fault::kNoiseBeforeFrames, "the next <value> frames the device sends follow three bytes of line noise"},
+    {fault::kForeignFrames, "the next <value> frames the device sends follow a short answer of another device"},
+    {fault::kEchoHost, "the host gets its own bytes back, ahead of any answer to them (a two-wire adapter)"},
+    {fault::kXoffInsideFrame,
+     "the next data frame the device sends has an XOFF among its bytes; the XON follows <value> ms later"},
+    {fault::kRepeatMessages, "the next <value> polls that take a message leave it queued, so it is delivered again"},
+    {fault::kForgetMessages, "the next <value> polls that find messages waiting lose them all (a restarted device)"},
 };
+
+// For a fault whose value is a count: whether it applies now, taking one off the count if so.
+bool TakeOne(std::map<std::string, int>& faults, const std::string& name)
+{
+    const auto it = faults.find(name);
+    if (it == faults.end() || it->second <= 0)
+        return false;
+    if (--it->second == 0)
+        faults.erase(it);
+    return true;
+}
+
+// For a fault that applies once and whose value says how: gives the value and switches the fault
+// off; 0 when it is not set.
+int TakeValue(std::map<std::string, int>& faults, const std::string& name)
+{
+    const auto it = faults.find(name);
+    if (it == faults.end())
+        return 0;
+    const int value = it->second;
+    faults.erase(it);
+    return value;
+}
+
+// Neither SLIP specials nor flow control, so the host stores them, and the END that opens the next
+// frame makes a frame of them. Three bytes are no valid frame whatever their CRC; one or two could
+// pass for a short answer.
+void AppendNoise(std::vector<BYTE>& wire)
+{
+    const BYTE noise[] = {0xFF, 0x00, 0x55};
+    wire.insert(wire.end(), noise, noise + sizeof noise);
+}
+
+// A valid short answer of the device at the address after ours.
+void AppendForeignAnswer(BYTE ownAddress, std::vector<BYTE>& wire)
+{
+    BYTE frame[2];
+    const int length = BuildMultipointPollFrame(BYTE((ownAddress + 1) & 0x7F), frame);
+    SlipEncode(frame, length, wire);
+}
 
 } // namespace
 
@@ -108,7 +185,7 @@
         if (name == known) {
             std::lock_guard lock(m_mutex);
             m_faults[name] = value;
-            if (name == "silence-after")
+            if (name == fault::kSilenceAfter)
                 m_requestsSeen = 0;
             return true;
         }
@@ -216,6 +293,12 @@
                 // The bus carries one direction at a time: the host's bytes hold it as long as
                 // they take at the line's rate, and no answer starts before they are through.
                 PaceLine(n);
+            }
+            // The echo comes from the adapter, not from the device, so a silent device does not
+            // stop it. It is the host's own signal heard back and takes no line time of its own.
+            if (n > 0 && FaultValue(fault::kEchoHost)) {
+                m_line->Write(buffer, n, 1000);
+                m_bytesSent += n;
             }
             for (int i = 0; i < n; ++i)
                 if (m_decoder.Feed(buffer[i]) == SlipDecoder::Event::Frame)
@@ -247,15 +330,21 @@
     if (!record.valid || !frame.hasAddress || !MultipointAddressMatches(frame.address, m_address) || m_silent)
         return;
     if (frame.shortAnswer) {
-        if (FaultValue("ignore-polls"))
+        if (FaultValue(fault::kIgnorePolls))
             return;
+        // Taken only when there is something to lose, so that an idle poll that comes before the
+        // request under test does not use the fault up. A delayed reply is lost as well.
+        if (!m_kept.empty() && TakeOne(m_faults, fault::kForgetMessages))
+            m_kept.clear();
         // Only the front of the queue is looked at, which keeps messages in order: while a delayed
         // reply is at the front, polls get a short answer even if a later message is ready.
         if (!m_kept.empty() && LONG(GetTickCount() - m_kept.front().due) >= 0) {
-            // Copied out because pop_front destroys the entry. The message is gone from then on,
-            // even if a fault spoils the frame that carries it.
+            // Copied out because pop_front destroys the entry. A popped message is gone from then
+            // on, even if a fault spoils or loses the frame that carries it. One that is left at
+            // the front goes out again with the next poll, before any later message.
             const Kept out = m_kept.front();
-            m_kept.pop_front();
+            if (!TakeOne(m_faults, fault::kRepeatMessages))
+                m_kept.pop_front();
             SendData(out.group, out.message);
         } else {
             SendShortAnswer();
@@ -265,22 +354,22 @@
     // Testing for presence tells a fault set to 0 from one not set, so 0 silences the very next
     // request. With 2, two requests are served and the third, met with m_requestsSeen at 2, is
     // neither answered nor executed; after that the m_silent check above drops polls too.
-    if (m_faults.count("silence-after") && m_requestsSeen >= FaultValue("silence-after")) {
+    if (m_faults.count(fault::kSilenceAfter) && m_requestsSeen >= FaultValue(fault::kSilenceAfter)) {
         m_silent = true;
         return;
     }
     // Erased on the first match, so a repeat of the request is served normally. The dropped one
     // does not add to m_requestsSeen.
-    if (m_faults.count("ignore-request") && frame.payloadLength >= 2 &&
-        ((frame.payload[0] << 8) | frame.payload[1]) == FaultValue("ignore-request")) {
-        m_faults.erase("ignore-request");
+    if (m_faults.count(fault::kIgnoreRequest) && frame.payloadLength >= 2 &&
+        ((frame.payload[0] << 8) | frame.payload[1]) == FaultValue(fault::kIgnoreRequest)) {
+        m_faults.erase(fault::kIgnoreRequest);
         return;
     }
     ++m_requestsSeen;
     Request request;
     request.group = frame.group;
     request.message.assign(frame.payload, frame.payload + frame.payloadLength);
-    DWORD delay = DWORD(FaultValue("delay-replies"));
+    DWORD delay = DWORD(FaultValue(fault::kDelayReplies));
     request.reply = ExecuteWithRequestFaults(m_faults, m_registers, frame.group, frame.payload, frame.payloadLength, [&] {
         std::vector<BYTE> reply;
         if (!m_responder || !m_responder(frame.group, frame.payload, frame.payloadLength, reply))
@@ -288,8 +377,7 @@
         return reply;
     }, delay);
     m_executed.push_back(request);
-    if (const int hold = FaultValue("xoff-before-answer"); hold > 0) {
-        m_faults.erase("xoff-before-answer");
+    if (const int hold = TakeValue(m_faults, fault::kXoffBeforeAnswer); hold > 0) {
         const BYTE xoff = vexol::kXoff;
         m_line->Write(&xoff, 1, 1000);
         ++m_bytesSent;
@@ -297,7 +385,7 @@
         m_xonPending = true;
     }
     SendShortAnswer();
-    if (!request.reply.empty() && !FaultValue("withhold-replies"))
+    if (!request.reply.empty() && !FaultValue(fault::kWithholdReplies))
         m_kept.push_back(Kept{frame.group, request.reply, GetTickCount() + delay});
 }
 
@@ -311,10 +399,8 @@
 void MultipointDevice::SendData(int group, const std::vector<BYTE>& message)
 {
     BYTE address = m_address;
-    if (int& n = m_faults["wrong-address"]; n > 0) {
+    if (TakeOne(m_faults, fault::kWrongAddress))
         address = BYTE(m_address + 1);
-        --n;
-    }
     BYTE frame[vexol::kMaxFrame];
     const int length = BuildMultipointDataFrame(address, WORD(group), message.data(), int(message.size()), frame);
     if (length > 0)
@@ -323,24 +409,53 @@
 
 void MultipointDevice::Answer(const std::vector<BYTE>& frameIn)
 {
+    // A lost frame is neither recorded nor counted: Sent and BytesSent tell what reached the line.
+    // The faults below are left for the next frame that does.
+    if (TakeOne(m_faults, fault::kLoseFrames))
+        return;
     std::vector<BYTE> frame = frameIn;
-    if (int& n = m_faults["corrupt-frames"]; n > 0) {
+    // Short answers are not cut: the one byte left of them could pass for a short answer itself.
+    const bool isData = frame.size() > 2;
+    const bool cut = isData && TakeOne(m_faults, fault::kCutFrames);
+    if (cut) {
+        frame.resize((frame.size() + 1) / 2);
+    } else if (TakeOne(m_faults, fault::kCorruptFrames)) {
+        // Not for a cut frame, which has lost its CRC already.
         frame.back() ^= 0xFF;
-        --n;
     }
     FrameRecord record;
     record.tick = GetTickCount();
     record.bytes = frame;
     record.valid = DecodeMultipointFrame(frame.data(), int(frame.size()), record.frame) == MultipointFrameError::None;
     m_sent.push_back(record);
+    // What goes ahead of the frame is not the device's own, so it is in no record, but its bytes
+    // are on the line: they are paced and counted with the frame.
     std::vector<BYTE> wire;
+    if (TakeOne(m_faults, fault::kForeignFrames))
+        AppendForeignAnswer(m_address, wire);
+    if (TakeOne(m_faults, fault::kNoiseBeforeFrames))
+        AppendNoise(wire);
+    const std::size_t start = wire.size();
     SlipEncode(frame.data(), int(frame.size()), wire);
+    // Without the closing END the host's decoder holds the stump until the next frame begins.
+    if (cut)
+        wire.pop_back();
+    // Halfway through the encoded frame, which may be between an escape and its follower.
+    const int hold = isData ? TakeValue(m_faults, fault::kXoffInsideFrame) : 0;
+    if (hold > 0)
+        wire.insert(wire.begin() + std::ptrdiff_t(start + (wire.size() - start) / 2), vexol::kXoff);
     // The worker sleeps with the lock held until the last byte would be through and then writes
     // the whole frame at once, so other calls that need the lock wait that long too.
     if (m_lineRate > 0)
         std::this_thread::sleep_until(PaceLine(int(wire.size())));
     m_line->Write(wire.data(), int(wire.size()), 1000);
     m_bytesSent += static_cast<long long>(wire.size());
+    // Counted from the write: a paced line has slept since the frame was built, and the host is
+    // held only from the XOFF on.
+    if (hold > 0) {
+        m_xonDue = GetTickCount() + DWORD(hold);
+        m_xonPending = true;
+    }
 }
 
 long long MultipointDevice::BytesSent() const
